The placement worker stats are meant to be a single line of key=value pairs, but a first note that contains line breaks splits that line in two or more. Keep the stats text on one line in that case, with the note's words still separated, so line-based log readers get the whole record.

format_placement_worker_stats is described as building one line of key=value pairs, and it finishes by streaming s.notes.front() unchanged after ", note=". Notes are free text: the placement worker passes r.error from failed NFP results to add_capped_note, which checks only the count before storing it. An error text with a line break in it would therefore break the record. Whether any current error contains one still has to be checked, but nothing on this path prevents it.

I flatten the note while formatting rather than while storing it. Cleaning inside add_capped_note would alter the text for any code that reads stats.notes directly, and it would miss notes pushed into the vector without that function. Escaping the breaks as a visible backslash sequence would also keep one line, but it makes a message meant for people harder to read, and the note has no other escaping that a reader would undo.

The helper splits the text at carriage returns and line feeds, skips empty pieces and joins the rest with one space. With a first note of "clip failed\r\nring 3", the text now ends in ", note=clip failed", then the break, then "ring 3" on a second line. With the helper it ends in ", note=clip failed ring 3". The "\r\n" pair gives one space rather than two, because the empty piece between the two characters is skipped. A note of "ring 3\n" becomes "ring 3", with no trailing space.

A note without either character is a single piece and comes out exactly as before, including commas and inner blanks, so ordinary stats text does not change. An empty note still prints ", note=" with nothing after it, and a note made only of breaks now prints the same. Tests should pin the "\r\n" case, a leading and a trailing break, a blank line between two pieces, and an ordinary note that stays unchanged. They should also check that s.notes keeps its original text after formatting.

@@ -31,6 +31,26 @@
 void add_capped_note(PlacementWorkerStats& stats, std::string note) {
   if (stats.notes.size() < 8) stats.notes.push_back(std::move(note));
 }
+
+namespace {
+
+// Free text without its line breaks: each run of them becomes one space, and those at either end
+// are dropped. Text that has none comes back unchanged.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (end > pos) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Builds one line of key=value pairs. The basic fields are written on every call, the repeated
 // groups only when one of their values is set, so a reader cannot count on finding them.
@@ -89,7 +109,8 @@
         << ", repeated_interlock=" << s.repeated_interlock;
   }
   // Only the first note is printed, and at the end, as its free text may contain the separator.
-  if (!s.notes.empty()) out << ", note=" << s.notes.front();
+  // Errors end up here as notes, and a line break in one would split the line.
+  if (!s.notes.empty()) out << ", note=" << on_one_line(s.notes.front());
   return out.str();
 }
 
